The print tests only photograph a layer that is both shown on the chart and ticked in the print dialog. A skipper can also leave the route, the track or the waypoints on screen and untick them before printing, and nothing here checks that the page then omits them. Please cover that case for the route, the track and the waypoints, so that a print which ignores the tick boxes is noticed.

`Shoot` uses one set of booleans, `route`, `track` and `waypoints`, for two purposes: what the viewer shows, and what the dialog's check boxes must hold before OK. The loop over `CheckBoxRoutes`, `CheckBoxTracks` and `CheckBoxWaypoints` clicks a box whenever its state differs from `on`, so a layer that is on the chart is always ticked. A print that simply copied the screen and ignored the boxes would therefore give the expected pages. `TNavViewerControl::PrintFlags` is documented as what a print of the view carries, with one bit each for tracks, routes and waypoints, so leaving out an unticked layer is intended behaviour that deserves a test.

I give `Shoot` a third parameter, `ticked`, which defaults to true, so calls with two arguments keep their meaning. The viewer's flags are set as before, and only the dialog's part depends on the new parameter. I prefer this to extra `TLayer` values, because whether a layer is ticked is independent of which layer it is, and each layer would otherwise need a second enumerator. The comment on `TLayer` says that the value is also what is ticked, so it needs a qualification.

Take `TLayer::Route`. Today `on` is true for `CheckBoxRoutes`, the box ends up ticked, and `GetPrintSet()` is expected to be 2. With `ticked` false, `on && ticked` is false for all three boxes, so any ticked box is clicked off and the expected print set is 0. With `ticked` left at true, the route still gives 2 and the track still gives 1.

The new test takes a reference shot without layers, then two shots of each layer, one ticked and one not. It counts the pixels whose change from the reference page exceeds 60, within the chart area only, because the information box names the minute of the print. I do not demand identical pages, since a few pixels could differ between two renderings for reasons unrelated to the layer. Instead, the unticked page must have less than a tenth of the ticked page's changed pixels: if the ticked route changes 8000 pixels, 799 pass and 800 fail. A route that was printed in spite of the box would change about as many pixels as the ticked one, far above that limit.

Three conditions keep the comparison from passing emptily. The ticked page must show some change, the unticked page must have the same size as the reference page, which rules out a failed conversion, and the screen must still show the layer while its box is unticked. Portrait alone is enough, because the choice of layers should not depend on how the page is turned, and each further shot costs another print. I infer from the `PrintFlags` comment that the program already passes; a failure would mean that the print ignores a box.

@@ -384,7 +384,8 @@
     return times;
 }
 
-// What of the overlays is shown on the chart and ticked in the print dialog.
+// What of the overlays is shown on the chart and, unless a shot leaves it out, ticked in the
+// print dialog.
 enum class TLayer { None, Route, Track, TrackMarks, WaypointSymbols, Waypoints };
 
 // One state of the chart as the screen and the page show it.
@@ -433,8 +434,9 @@
             testsupport::PatientWaitMs));
     }
 
-    // The layer alone on the chart and ticked alone in the dialog, screen and page.
-    TShot Shoot(TLayer layer, bool landscape) {
+    // The layer alone on the chart and ticked alone in the dialog, screen and page; with ticked
+    // false it is on the chart all the same, but the dialog has no layer ticked.
+    TShot Shoot(TLayer layer, bool landscape, bool ticked = true) {
         TNavViewerControl *viewer = Viewer();
         const bool route = layer == TLayer::Route, track = layer == TLayer::Track || layer == TLayer::TrackMarks;
         const bool waypoints = layer == TLayer::WaypointSymbols || layer == TLayer::Waypoints;
@@ -455,9 +457,9 @@
             (landscape ? form.RadioButtonLandscape : form.RadioButtonPortrait)->click();
             for (auto [box, on] : {std::pair{form.CheckBoxRoutes, route}, std::pair{form.CheckBoxTracks, track},
                                    std::pair{form.CheckBoxWaypoints, waypoints}})
-                if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+                if (box->isChecked() != (on && ticked)) QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_EQ(form.Orientation(), landscape ? 2 : 1);
-            EXPECT_EQ(form.GetPrintSet(), (track ? 1 : 0) | (route ? 2 : 0) | (waypoints ? 4 : 0));
+            EXPECT_EQ(form.GetPrintSet(), ticked ? (track ? 1 : 0) | (route ? 2 : 0) | (waypoints ? 4 : 0) : 0);
         };
         static int printed = 0;
         shot.Page = Print(QStringLiteral("layers %1.pdf").arg(++printed));
@@ -561,4 +563,32 @@
     }
 }
 
+TEST_F(MainWindowPrintLayers, LayersNotTickedInTheDialogStayOffThePage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    MakeRunning();
+    ASSERT_TRUE(WaitForChart());
+    ASSERT_NO_FATAL_FAILURE(SailTheRoute());
+    RouteFlags = Viewer()->GetRouteFlags();
+    WaypointFlags = Viewer()->GetWaypointFlags() | NavViewerWaypointFlag::NameLabels;
+    const auto inked = [](const TChange &c) {
+        return std::count_if(c.D.begin(), c.D.end(), [](int d) { return d > 60; });
+    };
+    const TShot none = Shoot(TLayer::None, false);
+    const QRect chart = none.ChartArea();
+    for (const auto &[layer, name] : {std::pair{TLayer::Route, "route"}, std::pair{TLayer::Track, "track"},
+                                      std::pair{TLayer::Waypoints, "waypoints"}}) {
+        SCOPED_TRACE(name);
+        const TShot ticked = Shoot(layer, false);
+        const TShot unticked = Shoot(layer, false, false);
+        ASSERT_EQ(unticked.Page.size(), none.Page.size());
+        EXPECT_GT(inked(Change(unticked.Screen, none.Screen)), 0) << "the layer stays on the screen";
+        const auto with = inked(Within(Change(ticked.Page, none.Page), chart));
+        const auto without = inked(Within(Change(unticked.Page, none.Page), chart));
+        ASSERT_GT(with, 0) << "the page shows the layer when it is ticked";
+        EXPECT_LT(without * 10, with) << "the layer changes " << with << " pixels of the page when ticked and "
+                                      << without << " when not";
+    }
+}
+
 }  // namespace
